The nine-slice code behind DrawNineSliceFace is hard to follow and risky to adjust. The size of a corner is worked out separately for each of the four corners, partly from rectangles whose position is ignored. The edges then trim their source strips by a second set of rules, and the one-pixel offsets between cells are scattered over nine calls. Please rework it so that the geometry of a face is worked out in one place, apart from the drawing, and the nine cells can be read side by side. For any R whose Left and Top are 0, the face must come out pixel for pixel as it does today.

DrawNineSliceFace mixes two jobs at present. It works out where nine cells lie in the picture and on the canvas, and it draws them while doing so. The left edge needs the rectangles that DrawCorner returns for the top-left and bottom-left corners, so the calls have to run in an order dictated by data flow. Anyone who wants to check a seam has to replay the whole sequence first.

DrawCorner makes this worse through its parameters. Its D argument looks like a destination rectangle, but only D.Width() and D.Height() are read, and the real position comes from Anchor together with Right and Bottom. The bottom-right call passes Rect(W - dw + 1, H - dh + 1, W, H) merely to say that the limits are dw - 1 and dh - 1. That is misleading, and three booleans in a row at the end of the call do not help.

Working the sizes through shows that the four corners share very little information. The top-left width is the smaller of hw and dw, never below 0, and the bottom-left width is the same. The top-right source is hw - 1 wide and its limit is dw - 1, so its width is the same minimum less one, again never below 0. The bottom-right width equals the top-right one. Heights follow the same pattern, so each axis needs just one near length and one far length.

That suggests a small description per axis: half the picture, the near length, the far length and the canvas position where the far corner begins. I call it TFaceAxis and fill it in SplitAxis, once for x and once for y. The far length is one pixel shorter than the near one, which today follows from the + 1 terms in several rectangles. Now it is stated once, in a single expression with a comment next to it.

The trimming in DrawStretchedCell turns out to be the same information again. The TKeep value says which side of a strip survives when the cell is thinner than the strip. However, the thickness of the left, right and top cells is exactly the near or far corner length, which can never exceed the strip. If the source is cut to that length from the start, the trimmed result is already there. The enum and its switch then have no work left.

The bottom edge needs more care, because it starts one row above the bottom corners. Its destination is y.Far + 1 rows high, so its source has to begin at PH - y.Far - 1. The awkward case is a picture one pixel high, where half is 0. The present code gets an empty strip at row 1, and the clamping moves it back to row 0. The new start is 1 - 0 - 1, which is row 0 directly, so both give the same row.

Take a picture of 9 by 8 pixels on a face of 65 by 57. Today hw and hh are both 4, the top-left corner covers 4 by 4 pixels, and the top-right corner is 3 wide and lands at x = 62. The bottom edge goes to Rect(3, 53, 62, 57), with source Rect(4, 4, 6, 8). In the new form, x gives Near 4, Far 3 and FarAt 62, and y gives Near 4, Far 3 and FarAt 54. The bottom cell in the table then has the same source and the same destination.

A face smaller than the picture exercises the trimming. With the same picture on a 5 by 5 face, the right edge covers Rect(4, 2, 5, 4) today. Its source starts as Rect(6, 4, 9, 6) and is cut to begin at column 8 because the cell is one pixel wide. In the new form x.Far is 1, so PW - x.Far is 8 straight away, and FarAt is 4. No later correction is needed.

The lengthwise source ranges are not symmetrical, and I keep them as they are. The left edge takes rows from hh to PH - hh, while the right edge takes rows from PH - hh to hh + 2. For a picture of even height the first range is empty and the second has two rows. Folding both into a common middle range would be neater, but it would change the pixels of the right edge. The task rules that out, so the table spells the ranges out cell by cell.

For the same reason, the clamping by fit stays in the drawing function. It turns an empty strip into one row or column and keeps a range such as hh + 2 inside a short picture. The intersection with R's extent stays as well, because the bottom edge starts at x.Near - 1, which is -1 when there is no corner. Corner sources always lie inside the picture whenever their destination has area, so passing them through the same clamping does not alter them.

With that, one function can draw every cell. DrawCell takes a source, a destination and a blit mode, and an empty destination returns early, which replaces the cw and ch test of DrawCorner. The only thing that still sets a corner apart is the mode: bmKeyColor when Transparent is set and bmOpaque otherwise. Edges and centre always use bmKeyColor, as they do now.

The cells can then be listed in reading order, provided that overlaps still resolve the same way. The near and far lengths add up to less than the face, so most cells only touch. The exception is the bottom edge, which reaches one column into the bottom-left corner and the left edge. Both of those come before it in the table, as they come before it in today's calls, so the bottom edge still wins there. This is the one ordering rule, so it belongs in the comment above the function.

I considered keeping DrawCorner and merely giving it a width and a height in place of D. That would remove the misleading argument but leave the edges dependent on returned rectangles and keep the second set of trimming rules. The equivalence I rely on assumes that R's Left and Top are 0, which the declaration asks for. It also matches the callers I know of, since the button passes its ClientRect() and the preview tool passes Rect(0, 0, 65, 57).

Tests should pin exact pixels, because nothing else would reveal a shifted seam. Useful cases are pictures of odd and even size with distinct colours per pixel, a large face, a face smaller than the picture, and faces one pixel wide or high. On a 1 by 1 face with the 9 by 8 picture, only the bottom edge has area, and it draws from source row 7 both today and afterwards. Each case should run with Transparent on and off, with key-coloured pixels in a corner and in the bottom edge where it overlaps its neighbours.

@@ -27,55 +27,37 @@
 
 constexpr TPixel KeyPixel = RGBToPixel(zykKeyColor);
 
-// Which side of a source strip survives when the cell is thinner than the strip.
-enum TKeep { kLeft, kRight, kTop, kBottom, kAll };
-
-// A corner cell: clamps its size to the strip and the destination limit, puts it against Anchor
-// (the corner of R it belongs to), draws it and returns the rectangle it covers. That rectangle
-// keeps its place on R's corner even when one side is 0 and nothing is drawn, so the later cells
-// measure from R's corner.
-TRect DrawCorner(const TBitmap& Picture, TCanvas& Canvas, TRect S, const TRect& D, TPoint Anchor, bool Right,
-                 bool Bottom, bool Transparent) {
-  const int cw = std::max(0, std::min(S.Width(), D.Width()));
-  const int ch = std::max(0, std::min(S.Height(), D.Height()));
-  if (Right)
-    S.Left = S.Right - cw;
-  else
-    S.Right = S.Left + cw;
-  if (Bottom)
-    S.Top = S.Bottom - ch;
-  else
-    S.Bottom = S.Top + ch;
-  const TRect cell = Bounds(Right ? Anchor.X - cw : Anchor.X, Bottom ? Anchor.Y - ch : Anchor.Y, cw, ch);
-  if (cw > 0 && ch > 0)
-    Canvas.Blit(cell, Picture.Pixels(), S, Transparent ? bmKeyColor : bmOpaque, KeyPixel);
-  return cell;
-}
-
-// An edge or centre cell: S stretched over D with the key colour left out. D is kept inside R, so
-// that nothing lands outside the face however small it is. A strip that is empty (or reaches
-// outside the picture) is narrowed to the picture and, where nothing is left, widened to the one
-// row or column where it starts, so a picture of even height still fills the face.
-void DrawStretchedCell(const TBitmap& Picture, TCanvas& Canvas, TRect S, TRect D, const TRect& R, TKeep Keep) {
+// How a face is cut along one axis. Corners are copied unscaled, so their lengths hold in the
+// picture and on the canvas alike. A corner without room has length 0 and keeps its place at the
+// end of the face, so the cells between the corners still measure from there.
+struct TFaceAxis {
+  int Half;  // half the picture's size, the most a corner takes
+  int Near;  // length of the left or top corner
+  int Far;   // length of the right or bottom corner, one pixel less than Near
+  int FarAt; // where the right or bottom corner begins on the canvas
+};
+
+TFaceAxis SplitAxis(int PictureSize, int FaceSize, int FaceEnd) {
+  const int half = PictureSize / 2;
+  const int corner = std::min(half, FaceSize / 2);
+  const int tail = std::max(0, corner - 1);
+  return {half, std::max(0, corner), tail, FaceEnd - tail};
+}
+
+struct TFaceCell {
+  TRect Source;
+  TRect Dest;
+  TBlitMode Mode;
+};
+
+// One cell of a face: S stretched over D. D is kept inside R, so that nothing lands outside the
+// face however small it is. A strip that is empty (or reaches outside the picture) is narrowed to
+// the picture and, where nothing is left, widened to the one row or column where it starts, so a
+// picture of even height still fills the face.
+void DrawCell(const TBitmap& Picture, TCanvas& Canvas, TRect S, TRect D, const TRect& R, TBlitMode Mode) {
   D = IntersectRect(D, Rect(0, 0, R.Right, R.Bottom));
   if (D.IsEmpty())
     return;
-  switch (Keep) {
-  case kLeft:
-    S.Right = std::min(S.Right, S.Left + D.Width());
-    break;
-  case kRight:
-    S.Left = std::max(S.Left, S.Right - D.Width());
-    break;
-  case kTop:
-    S.Bottom = std::min(S.Bottom, S.Top + D.Height());
-    break;
-  case kBottom:
-    S.Top = std::max(S.Top, S.Bottom - D.Height());
-    break;
-  case kAll:
-    break;
-  }
   const int pw = Picture.Width(), ph = Picture.Height();
   const auto fit = [](int& Low, int& High, int Size) {
     Low = std::clamp(Low, 0, Size - 1);
@@ -83,38 +65,37 @@
   };
   fit(S.Left, S.Right, pw);
   fit(S.Top, S.Bottom, ph);
-  Canvas.Blit(D, Picture.Pixels(), S, bmKeyColor, KeyPixel);
+  Canvas.Blit(D, Picture.Pixels(), S, Mode, KeyPixel);
 }
 
 } // namespace
 
-// The corners follow the cell sizes exactly; where this routine had to choose, it chose so that
-// every size stays inside the picture and inside R: a skipped corner still counts as a rectangle
-// on R's corner with one side 0 (see DrawCorner), and an empty strip falls back to one row or
-// column (see DrawStretchedCell).
+// Every size stays inside the picture and inside R: a corner without room has length 0 (see
+// TFaceAxis), and an empty strip falls back to one row or column (see DrawCell). The cells touch
+// without overlapping, except that the bottom edge reaches one column into the bottom-left corner
+// and the left edge; it has to come after both of them.
 void DrawNineSliceFace(const TBitmap& Picture, TCanvas& Canvas, const TRect& R, bool Transparent) {
   const int PW = Picture.Width(), PH = Picture.Height();
   if (PW == 0 || PH == 0)
     return;
-  const int W = R.Right - R.Left, H = R.Bottom - R.Top;
-  const int hw = PW / 2, hh = PH / 2, dw = W / 2, dh = H / 2;
-
-  const TRect TL = DrawCorner(Picture, Canvas, Rect(0, 0, hw, hh), Rect(0, 0, dw, dh), {0, 0}, false, false,
-                              Transparent);
-  const TRect BL = DrawCorner(Picture, Canvas, Rect(0, PH - hh + 1, hw, PH), Rect(0, H - dh + 1, dw, H),
-                              {0, R.Bottom}, false, true, Transparent);
-  DrawStretchedCell(Picture, Canvas, Rect(0, hh, hw, PH - hh), Rect(0, TL.Bottom, TL.Right, BL.Top), R, kLeft);
-  const TRect TR = DrawCorner(Picture, Canvas, Rect(PW - hw + 1, 0, PW, hh), Rect(W - dw + 1, 0, W, dh),
-                              {R.Right, 0}, true, false, Transparent);
-  const TRect BR = DrawCorner(Picture, Canvas, Rect(PW - hw + 1, PH - hh + 1, PW, PH),
-                              Rect(W - dw + 1, H - dh + 1, W, H), {R.Right, R.Bottom}, true, true, Transparent);
-  DrawStretchedCell(Picture, Canvas, Rect(PW - hw + 1, PH - hh, PW, hh + 2), Rect(TR.Left, TR.Bottom, TR.Right, BR.Top),
-                    R, kRight);
-  DrawStretchedCell(Picture, Canvas, Rect(hw, 0, PW - hw + 1, hh), Rect(TL.Right, 0, TR.Left, TL.Bottom), R, kTop);
-  DrawStretchedCell(Picture, Canvas, Rect(hw, hh, PW - hw + 1, PH - hh), Rect(TL.Right, TL.Bottom, TR.Left, BR.Top - 1),
-                    R, kAll);
-  DrawStretchedCell(Picture, Canvas, Rect(hw, PH - hh, PW - hw + 1, PH),
-                    Rect(TL.Right - 1, BL.Top - 1, BR.Left, BR.Bottom), R, kBottom);
+  const TFaceAxis x = SplitAxis(PW, R.Right - R.Left, R.Right);
+  const TFaceAxis y = SplitAxis(PH, R.Bottom - R.Top, R.Bottom);
+  const TBlitMode corner = Transparent ? bmKeyColor : bmOpaque;
+
+  // Row by row from the top, each row from left to right.
+  const TFaceCell cells[] = {
+      {Rect(0, 0, x.Near, y.Near), Rect(0, 0, x.Near, y.Near), corner},
+      {Rect(x.Half, 0, PW - x.Half + 1, y.Near), Rect(x.Near, 0, x.FarAt, y.Near), bmKeyColor},
+      {Rect(PW - x.Far, 0, PW, y.Near), Rect(x.FarAt, 0, R.Right, y.Near), corner},
+      {Rect(0, y.Half, x.Near, PH - y.Half), Rect(0, y.Near, x.Near, y.FarAt), bmKeyColor},
+      {Rect(x.Half, y.Half, PW - x.Half + 1, PH - y.Half), Rect(x.Near, y.Near, x.FarAt, y.FarAt - 1), bmKeyColor},
+      {Rect(PW - x.Far, PH - y.Half, PW, y.Half + 2), Rect(x.FarAt, y.Near, R.Right, y.FarAt), bmKeyColor},
+      {Rect(0, PH - y.Far, x.Near, PH), Rect(0, y.FarAt, x.Near, R.Bottom), corner},
+      {Rect(x.Half, PH - y.Far - 1, PW - x.Half + 1, PH), Rect(x.Near - 1, y.FarAt - 1, x.FarAt, R.Bottom), bmKeyColor},
+      {Rect(PW - x.Far, PH - y.Far, PW, PH), Rect(x.FarAt, y.FarAt, R.Right, R.Bottom), corner},
+  };
+  for (const TFaceCell& cell : cells)
+    DrawCell(Picture, Canvas, cell.Source, cell.Dest, R, cell.Mode);
 }
 
 void DrawThreePartBar(const TBitmap& Picture, TCanvas& Canvas, const TRect& R, bool KeyFromCorner) {
